The settlement print tests only ever print a settlement paid in cash. Nothing checks what the page shows for a settlement on account, or for one whose receivable has been collected, although 结算类型 is printed in the page header and the customer reads it as the state of the bill.

Please cover both states with and without the labour-rate column, including a collected settlement that is corrected and reprinted, which must still read 已付款. The cash check should also fail if another 结算类型 word appears in the header next to 现金. The program itself should not change.

The helper printedSettlement takes only a database and calls settlementOf with an order and no payment. The fixture's settlementOf defaults to PaymentKind::Cash, so each settlement that this helper prints is a cash one. The only look at the payment on the page is a check that the page header contains 现金. A layout that printed a fixed 现金 whatever was stored would pass that check.

The program knows three words for 结算类型. A save writes 现金 or 记帐 according to the payment, and collecting the receivable later turns 记帐 into 已付款, which the settlement header declares as kCollected. These are the states a customer can be handed on paper, so a wrong word there tells them that a bill is settled when it is still owed, or the reverse. Two of the three states need print coverage.

The smallest way in is to let printedSettlement accept the payment, with Cash as its default. settlementOf already takes a PaymentKind as its third argument, so the value is simply passed through. The existing calls that give only the database keep getting a cash settlement with the same figures. A second helper for on-account settlements would repeat the labour rate, the remark and the save for the sake of one differing argument.

The cash check is also one-sided. Suppose the header held both 现金 and 记帐: the present QVERIFY finds 现金 and passes. I prefer to collect which of the three words stand as texts in the header and compare that list with the expected one. For the same faulty header the list is 现金, 记帐, which differs from the single expected 现金, so the check fails. For a correct cash header the list holds just 现金, so whatever the old check demanded is still demanded.

That lookup belongs in one small function beside the other helpers, because the cash, on-account and collected cases all ask the same question. It uses QStringList::contains, which matches a whole text, so a remark or a label that merely includes one of the words as part of a longer text does not count. I keep the words as literals for 现金 and 记帐 instead of calling paymentWord, since a test that asks the program for the expected word could agree with a mistake. The collected word comes from kCollected, and the fixture's collect writes 已付款 literally into the database, so the two sides are still independent.

For the new cases I go through settlementPages instead of feeding values to the layout classes. It takes the number, the department and the labour-rate flag, and it reads the saved settlement itself, which is what a reprint needs after the stored row changes. It also lets one loop cover both variants. In the on-account case I compare the presence of 工时单价 among the column headings with the flag, so that the loop demonstrably visits two different layouts.

Take the on-account settlement with labour 100, material 50 and rate 10. Under the present helper this payment cannot be requested, and the page reads 现金. With PaymentKind::OnAccount passed in, the header list should be exactly 记帐, while the summary still shows ￥155.00, because 50 raised by ten percent is 55 and the labour adds 100. Checking the total matters here: owing the amount must not alter it.

The collected case starts from the same on-account settlement. The fixture's collect needs the settlement's number and its repair order, so I load the stored settlement and hand it over. Then I load it again, set its payment to Cash, change the remark and save it in modify mode as the manager. The contract of saveSettlement is that a settlement stored as collected stays collected whatever payment the form shows. Choosing Cash makes the case sharp: if the save followed the form, the reprint would read 现金 instead of 已付款.

Loading afresh after the collection is deliberate. The first loaded copy predates the receipt, and saving it would mix in the separate question of a stale form, which is not what this test is about. The reprint must also show the new remark, since otherwise a modification that stored nothing would pass the payment check unnoticed. The total stays ￥155.00 because neither the lines nor the rate are touched.

Each new case uses its own TestDatabase, so the receipt recorded in one cannot affect another. loadSettlement returns an optional, and I check it before dereferencing so that a missing row is reported as a test failure. The opening comment of the tests and the comment above printedSettlement both describe a cash settlement, so both need rewording once the payment can be chosen. The expectations rest on behaviour that the settlement header already documents, so I expect the cases to hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks the page models built for settlement and work-order prints. printedSettlement saves a
- * cash settlement whose first line has a labour rate and hours, then reads it back through
- * settlementPrintData. The tests feed those values and lines to the layout builders and inspect
- * the texts of each band on the single page. The work-order tests confirm that no price appears,
+ * settlement, in cash unless told otherwise, whose first line has a labour rate and hours, then
+ * reads it back through settlementPrintData. The tests feed those values and lines to the layout
+ * builders and inspect the texts of each band on the single page. Settlements on account are
+ * printed with settlementPages, before and after their receivable is collected. The work-order
+ * tests confirm that no price appears,
  * both for hand-built values and for workOrderPages on a saved order. The last test writes the
  * settlement pages with writePdf and checks the file signature.
  */
@@ -23,10 +25,11 @@
 
 namespace {
 
-// A saved cash settlement of L = 100, M = 50, rate 10, with a labour rate on its first line.
-SettlementPrintData printedSettlement(store::Db &db)
+// A saved settlement of L = 100, M = 50, rate 10, with a labour rate on its first line, paid as
+// given.
+SettlementPrintData printedSettlement(store::Db &db, PaymentKind payment = PaymentKind::Cash)
 {
-    Settlement s = settlementOf(db, savedOrder(db, 100, 50, 10));
+    Settlement s = settlementOf(db, savedOrder(db, 100, 50, 10), payment);
     // Rate 25 over 4 hours yields the labour fee of 100.00 expected in the first detail row (25 ×
     // 4 = 100).
     s.lines[0].labourRate = 25;
@@ -37,6 +40,17 @@
     // Reading back after the save means the print data reflects what was stored, including the
     // remark.
     return settlementPrintData(db, s.number, kDept);
+}
+
+// Which words of 结算类型 stand among the texts; a settlement's header shows exactly one.
+QStringList settlementTypesIn(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &type : {QStringLiteral("现金"), QStringLiteral("记帐"), kCollected}) {
+        if (texts.contains(type))
+            found << type;
+    }
+    return found;
 }
 
 QVariantMap workOrderValues()
@@ -67,7 +81,7 @@
             QCOMPARE(header.first(), kDept);
             QVERIFY(header.contains(QStringLiteral("材料及工时费结算明细表")));
             QVERIFY(header.contains(d.values.value("结算单编号").toString()));
-            QVERIFY(header.contains(QStringLiteral("现金")));                 // 结算类型
+            QCOMPARE(settlementTypesIn(header), QStringList{QStringLiteral("现金")});
             // The completion date comes from the fixture's saved settlement; it is not set in this
             // file.
             QVERIFY(header.contains(QStringLiteral("2024-05-10")));           // 完工时间
@@ -92,6 +106,48 @@
             for (const char *text : {"￥100.00", "￥55.00", "壹佰伍拾伍元整", "￥155.00", "旧件已交客户", "王强", "赵刚",
                                      "制单员：", "客户签名："})
                 QVERIFY2(summary.contains(QString::fromUtf8(text)), text);
+        }
+    }
+
+    void onAccountSettlementPrintsItsType()
+    {
+        testsupport::TestDatabase t;
+        const SettlementPrintData d = printedSettlement(t.db(), PaymentKind::OnAccount);
+        const QString number = d.values.value("结算单编号").toString();
+        for (const bool withRate : {true, false}) {
+            const print::PageModel m = settlementPages(t.db(), number, kDept, withRate);
+            QCOMPARE(m.pageCount(), 1);
+            const print::Page &p = m.pages[0];
+            QCOMPARE(settlementTypesIn(p.texts(BandKind::PageHeader)), QStringList{QStringLiteral("记帐")});
+            QCOMPARE(p.texts(BandKind::ColumnHeader).contains(QStringLiteral("工时单价")), withRate);
+            // Owing the amount does not change it.
+            QVERIFY(p.texts(BandKind::Summary).contains(QStringLiteral("￥155.00")));
+        }
+    }
+
+    void collectedSettlementPrintsAsPaidAfterACorrection()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QString number = printedSettlement(db, PaymentKind::OnAccount).values.value("结算单编号").toString();
+        std::optional<Settlement> s = loadSettlement(db, number);
+        QVERIFY(s.has_value());
+        collect(db, *s, QDate(2024, 5, 20));
+        QCOMPARE(settlementTypesIn(settlementPages(db, number, kDept, true).pages[0].texts(BandKind::PageHeader)),
+                 QStringList{kCollected});
+
+        // The payment chosen in a later correction must not replace 已付款.
+        s = loadSettlement(db, number);
+        QVERIFY(s.has_value());
+        s->payment = PaymentKind::Cash;
+        s->remark = QStringLiteral("更正后重新打印");
+        saveSettlement(db, *s, modifyMode());
+        for (const bool withRate : {true, false}) {
+            const print::PageModel m = settlementPages(db, number, kDept, withRate);
+            QCOMPARE(settlementTypesIn(m.pages[0].texts(BandKind::PageHeader)), QStringList{kCollected});
+            const QStringList summary = m.pages[0].texts(BandKind::Summary);
+            QVERIFY(summary.contains(QStringLiteral("更正后重新打印")));
+            QVERIFY(summary.contains(QStringLiteral("￥155.00")));
         }
     }
 
